Sprites turned by a quarter turn miss the cheap treatment that upright ones get. When a span reads a single texture row, the rasteriser samples along that row, and a span of one texel is blended as one colour. When a span reads a single texture column instead, as in a window drawn on its side, it still goes through the general loop pixel by pixel. Please give column spans the same treatment, and stop redoing the source half of the blend for each pixel of a one-colour span. This keeps headless frames cheap. The drawn pixels must stay exactly as they are.

The inner part of the rasteriser already knows that some spans are simpler than others. When `dV` is 0, the vertical texture coordinate does not move along the span, so the code picks one texture row, clamps `ty` once and steps only `U`. It also looks at the texels between the two ends of the span. If they are all equal, it tints once and blends that one colour across the span.

The mirrored case has no such branch. When a sprite lies on its side, moving along screen x moves along the texture's height, so `dU` is 0 and `dV` is not. That span falls through to the general loop, which advances both coordinates and clamps both `tx` and `ty` for each pixel, although `tx` cannot change. A solid window fill that costs one scan and one tint when upright is sampled pixel by pixel when turned.

There is a second, smaller waste in the one-colour path. It calls `Blend` for each pixel, and `Blend` tests the alpha against 0 and 255 each time and multiplies the texel's lanes by its alpha each time. For a run of one `Tinted` value, neither the tests nor the products can change. Only the destination half of the sum depends on the pixel.

The two waste points belong together, because a column span should reach the same one-colour path as a row span. If I only copied the `dV == 0` branch and swapped the names, I would have two copies of the end clamping, the uniformity check and the stepping loop. I prefer to describe a line of texels by its start, its stride and its length, so that a row has stride 1 and a column has stride `source.width`. That is `TexelLine`, and one lambda, `blendLine`, then serves both directions.

Another possibility is to make a transposed copy of the texture and reuse the row code unchanged. That needs an allocation and a full pass over the source for a sprite that may cover a few pixels. A stride costs one multiplication per sample and needs no storage, so it fits a function that draws straight from the pixels it is given.

For the blend itself, I move the arithmetic into `Over`, which takes the destination pixel, the alpha and the two products already multiplied by that alpha. `Blend` passes the products for a single pixel, and `BlendRun` computes them once before its loop. Keeping the formula in one place matters, because the rounding in `DivideLanes255` and `Divide255` has to be identical on both routes. `BlendRun` also decides the alpha 0 and alpha 255 cases once: the first leaves the destination alone, and the second becomes a `std::fill_n` with the opaque colour.

A small example shows the geometry. Take a texture 2 texels wide and 4 high, drawn with corners (3.5, -0.5), (3.5, 1.5), (-0.5, -0.5) and (-0.5, 1.5) in strip order, with texture coordinates running from 0 to 1 on both axes. This is a quarter turn at natural size. On screen row 0 the span is x = 0 to 3, `U` is 32768 and `dU` is 0, while `V` starts at 229376 and `dV` is -65536.

Under the present code, that row goes to the general loop. It computes `tx` = 0 four times and `ty` = 3, 2, 1, 0. With the new branch, `tx` = 0 is computed once, the line starts at `source.pixels + 0` with stride 2 and length 4, and the indices are again 3, 2, 1, 0. On screen row 1, `U` is 98304, so the column is 1 and the same indices follow. The same texels land on the same pixels.

Now suppose that column holds 0x80FF0000 in all four texels, the vertex colour is white and the destination is opaque blue, 0xFF0000FF. The tinted alpha is 128, so the red product is 255 * 128 = 32640 and the remaining weight is 127. Blue becomes 255 * 127 / 255 = 127, red becomes 128, and alpha becomes 128 + 127 = 255, so each pixel ends as 0xFF80007F. The present code reaches that value by computing 32640 four times. The new code computes it once and adds the destination part in the loop.

The order of the two branches settles the case where both steps are 0. The row branch comes first, so such a span is still read from a texture row. Both ends then clamp to the same index, the uniformity check has nothing to compare, and the span is blended as one colour, as it is now.

Rotations that are only nearly a quarter turn need a thought as well. `dU` is converted to 16.16 fixed point with a cast that truncates toward zero, so a step smaller than 1/65536 of a texel per pixel becomes 0. The general loop would hold `U` still in that situation too, because it adds the same `dU`. Choosing the column from the starting `U` therefore gives the same `tx` that each pixel gets today, and no tolerance is needed.

Clamping also has to carry over. `TexelLine::Index` performs the same shift by 16 and the same clamp to 0 and length - 1 as the present code. The far end of the line is taken at `pos + step * (count - 1)`, which equals `U + dU * (xb - xa)` because `count` is `xb - xa + 1`. The step may be negative, as `dV` is in the example, so I order the two end indices before scanning between them. `count` is set after the empty-span check and is at least 1.

The uniformity scan on a column touches one texel per texture row, which is less friendly to the cache than a scan along a row. It stops at the first texel that differs, so a detailed sprite usually leaves it early. A strongly shrunk sprite with long equal stretches could scan more texels than it draws, but the row path already accepts that trade, and I see no reason for a separate rule here.

A test should pin down pixels rather than speed. The most useful one draws the 2 by 4 quarter-turn quad with eight distinct opaque texels and checks each destination pixel, since a wrong stride or a reversed direction shows at once. A second should use the uniform translucent column and expect 0xFF80007F, and a third should use alpha 0 and alpha 255 runs to cover both early exits in `BlendRun`. It is also worth checking that pixels on either side of the span stay untouched, because the run now writes through a pointer and a count. The engine returns the result of `BlendQuad` directly, and the new branches only replace how a span is filled, so what it receives does not change.

@@ -19,6 +19,25 @@
     xMax = std::min(xMax, b);
     return true;
 }
+
+// A straight line of texels that a span reads: a texture row (stride 1) or, for
+// a sprite on its side, a texture column (stride of one texture row).
+struct TexelLine {
+    const uint32_t* texels;
+    ptrdiff_t stride;
+    int length;
+
+    // The texel index under a 16.16 coordinate, held to the line's ends.
+    int Index(int64_t pos) const { return std::clamp(static_cast<int>(pos >> 16), 0, length - 1); }
+    uint32_t At(int index) const { return texels[index * stride]; }
+    // Whether the texels first..last (both included) are all one colour.
+    bool Uniform(int first, int last) const {
+        const uint32_t texel = At(first);
+        for (int i = first + 1; i <= last; ++i)
+            if (At(i) != texel) return false;
+        return true;
+    }
+};
 
 // x / 255 rounded down, for 0 <= x <= 255 * 255, in both 16-bit lanes at once.
 inline uint32_t DivideLanes255(uint32_t x) { return ((x + 0x00010001u + ((x >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu; }
@@ -44,6 +63,15 @@
     return t;
 }
 
+// The pixel d under a colour of alpha a, whose lanes come already multiplied by a.
+inline uint32_t Over(uint32_t d, uint32_t a, uint32_t rbTimesA, uint32_t gTimesA) {
+    const uint32_t inv = 255 - a;
+    const uint32_t outRB = DivideLanes255(rbTimesA + (d & 0x00FF00FFu) * inv);
+    const uint32_t outG = Divide255(gTimesA + ((d >> 8) & 0xFFu) * inv);
+    const uint32_t outA = a + Divide255((d >> 24) * inv);
+    return (outA << 24) | outRB | (outG << 8);
+}
+
 // A tinted texel blended source-alpha over dst.
 inline void Blend(uint32_t& dst, const Tinted& t) {
     if (t.a == 0) return;
@@ -51,11 +79,19 @@
         dst = 0xFF000000u | t.rb | (t.g << 8);
         return;
     }
-    const uint32_t d = dst, inv = 255 - t.a;
-    const uint32_t outRB = DivideLanes255(t.rb * t.a + (d & 0x00FF00FFu) * inv);
-    const uint32_t outG = Divide255(t.g * t.a + ((d >> 8) & 0xFFu) * inv);
-    const uint32_t outA = t.a + Divide255((d >> 24) * inv);
-    dst = (outA << 24) | outRB | (outG << 8);
+    dst = Over(dst, t.a, t.rb * t.a, t.g * t.a);
+}
+
+// One tinted texel blended over count pixels: the same result as Blend on each,
+// with the part that does not depend on the pixel worked out once.
+inline void BlendRun(uint32_t* dst, int count, const Tinted& t) {
+    if (t.a == 0) return;
+    if (t.a == 255) {
+        std::fill_n(dst, count, 0xFF000000u | t.rb | (t.g << 8));
+        return;
+    }
+    const uint32_t a = t.a, rbTimesA = t.rb * t.a, gTimesA = t.g * t.a;
+    for (int i = 0; i < count; ++i) dst[i] = Over(dst[i], a, rbTimesA, gTimesA);
 }
 }  // namespace
 
@@ -102,6 +138,18 @@
         }
         return tinted;
     };
+    // Blends a span that reads one line of texels. The coordinate only grows or
+    // shrinks: the span reads texels between its two ends. When those are all one
+    // texel (a window's fill), one tinted colour is blended.
+    auto blendLine = [&](uint32_t* dst, int count, const TexelLine& line, int64_t pos, int64_t step) {
+        const int a = line.Index(pos);
+        const int b = line.Index(pos + step * (count - 1));
+        if (line.Uniform(std::min(a, b), std::max(a, b))) {
+            BlendRun(dst, count, tint(line.At(a)));
+            return;
+        }
+        for (int i = 0; i < count; ++i, pos += step) Blend(dst[i], tint(line.At(line.Index(pos))));
+    };
     const double tw = source.width, th = source.height;
 
     for (int y = y0; y <= y1; ++y) {
@@ -116,6 +164,7 @@
         xa = std::max(xa, xClip0);
         xb = std::min(xb, xClip1);
         if (xa > xb) continue;
+        const int count = xb - xa + 1;
 
         uint32_t* row = target.pixels + static_cast<ptrdiff_t>(y) * target.pitchPixels;
         // Texel coordinates in 16.16 fixed point, stepped along the row.
@@ -127,20 +176,15 @@
         if (dV == 0) {
             // One texel row for the whole span (axis-aligned or sheared along x).
             const int ty = std::clamp(static_cast<int>(V >> 16), 0, source.height - 1);
-            const uint32_t* texels = source.pixels + static_cast<ptrdiff_t>(ty) * source.width;
-            // U only grows or shrinks: the span reads texels between its two ends. When
-            // those are all one texel (a window's fill), one tinted colour is blended.
-            const int ua = std::clamp(static_cast<int>(U >> 16), 0, source.width - 1);
-            const int ub = std::clamp(static_cast<int>((U + dU * (xb - xa)) >> 16), 0, source.width - 1);
-            const uint32_t* first = texels + std::min(ua, ub);
-            const uint32_t* last = texels + std::max(ua, ub);
-            if (std::all_of(first, last + 1, [first](uint32_t t) { return t == *first; })) {
-                const Tinted one = tint(*first);
-                for (int x = xa; x <= xb; ++x) Blend(row[x], one);
-                continue;
-            }
-            for (int x = xa; x <= xb; ++x, U += dU)
-                Blend(row[x], tint(texels[std::clamp(static_cast<int>(U >> 16), 0, source.width - 1)]));
+            const TexelLine line{source.pixels + static_cast<ptrdiff_t>(ty) * source.width, 1, source.width};
+            blendLine(row + xa, count, line, U, dU);
+            continue;
+        }
+        if (dU == 0) {
+            // One texel column for the whole span (a sprite turned by a quarter turn).
+            const int tx = std::clamp(static_cast<int>(U >> 16), 0, source.width - 1);
+            const TexelLine line{source.pixels + tx, source.width, source.height};
+            blendLine(row + xa, count, line, V, dV);
             continue;
         }
         for (int x = xa; x <= xb; ++x, U += dU, V += dV) {
